SetPrettyPicture loses the mirroring of a live object. The copy always gets the same given scale on x and y, so a piece that is flipped by a negative x or y scale appears the wrong way round in lists. Any child that is flipped back to stay readable, such as a label, then comes out backwards. A picture of a live object should stay mirrored along each axis on which that object's own local scale is negative, at the requested size. Pictures made from templates, and pictures of unmirrored objects, should keep the scale they get today.

Both SetPrettyPicture overloads end in PlaceStrippedCopy, which gives the copy a fixed pose once it hangs under the "Sprite" child. The position becomes (0, 0, -1), the z rotation becomes 0, and the local scale becomes (scale, scale, z), where z is read back from the copy. The x and y of the copied scale are overwritten without being looked at. Overwriting their size is right, because the caller decides how large the picture is. The sign goes with the size, however, and the sign is what mirrors the object.

For a live object this matters because the picture is meant to show the object itself. SceneNode has only a position, a scale and a rotation about z, so a negative scale is the way a node is mirrored. Suppose a source has local scale (-1.2, 1.2, 1) and the caller asks for 0.6. The present lines produce (0.6, 0.6, 1), so a piece that faces left in the scene faces right in the picture. With the sign kept, the result is (-0.6, 0.6, 1): the requested size, facing the same way as the source.

The effect on children is worse than a wrong direction. A label under that mirrored root may carry an x scale of -1 of its own so that its text stays readable. In the scene the two signs cancel. In today's picture the root is forced to +0.6 while the child keeps -1, so the product is -0.6 and the text reads backwards. With the root at -0.6 the product is +0.6 again, and the text reads as it does on the source.

I want this for live sources only. A template is a description with no current look to preserve, and its pictures get the plain given scale today even if its root is built with a negative one. The generator preview, for example, passes a template with 0.6f, and that should give exactly what it gives now. PlaceStrippedCopy therefore has to be told which behaviour applies. A small file-local enum, Mirroring with Dropped and Kept, says this at each call more clearly than a bare bool next to a float would.

The scale itself can come from one helper, PictureScale, which takes the copied scale, the requested scale and the Mirroring value. I read the signs from the copy and not from the source object, because PlaceStrippedCopy already takes z from the copy and never sees the source. Engine::InstantiateCopy is documented as copying local transforms, and SetParent is called with false for keeping the world placement, so the root's signs should still be there when the scale is set. A test on a mirrored source would confirm that directly.

Another way would be to multiply the copied x and y by the given scale, which would keep the sign without a comparison. It would also bring in the source's size: the source at 1.2 would give 0.72 instead of 0.6, and an object in the middle of a scale tween would give a picture of arbitrary size. I could also take the sign of LossyScale so that mirrored ancestors count. But the copy leaves those ancestors behind and gets new ones under the item, so I keep to the object's own local scale.

The comparison is strictly less than zero, per axis. A source whose scale is 0 on x and y, perhaps because it is about to pop in, counts as unmirrored and still gets (0.6, 0.6, z), as now. A source that is negative on both axes keeps both signs, which amounts to a half turn and is how that source is drawn. If a caller passes a negative scale, the two signs combine: -0.6 on a mirrored axis gives +0.6, and on an unmirrored axis it stays -0.6. The rotation is still reset to 0 in every case.

The signatures of both overloads stay as they are, so the callers need no change. LineUnitLists passes live objects with its own scale constants, and it will notice the difference only where such an object is mirrored. The comment beside the scale assignment says that x and y take the given scale, which is no longer the whole truth for live objects, so it has to be reworded. The overview at the top of the file should mention the difference between the two kinds of picture too.

A test should build a live source with local scale (-1.2, 1.2, 1), ask for 0.6 and expect (-0.6, 0.6, 1) on the returned copy. A second case should mirror y alone, so that swapped axes are caught. An unmirrored source should still give (0.6, 0.6, 1), and so should a template whose root is built with a negative x scale. That last case pins the intended difference between the overloads, which someone could otherwise remove later as an oversight.

@@ -2,7 +2,8 @@
  * Makes still copies of scene objects: SetPrettyPicture wraps either a template or a live object
  * in a copy function, and PlaceStrippedCopy runs that function, strips the result and hangs it
  * under the item. No state is kept between calls. The order of steps matters, since the copy must
- * lose its behaviours before it becomes active.
+ * lose its behaviours before it becomes active. A picture of a live object stays mirrored the way
+ * the object is; a picture of a template takes the given scale as it stands.
  */
 #include "engine/core/TemplatePictures.h"
 
@@ -41,9 +42,29 @@
 
 namespace {
 
+// What a picture does with a negative x or y scale on the root of its copy.
+enum class Mirroring {
+    Dropped,  // x and y take the given scale as it stands
+    Kept,     // an axis with a negative scale stays mirrored
+};
+
+// The local scale of a placed picture; `copied` is the scale the copy came with. Its z is always kept.
+Platform::Vec3 PictureScale(const Platform::Vec3& copied, float scale, Mirroring mirroring) {
+    float x = scale;
+    float y = scale;
+    if (mirroring == Mirroring::Kept) {
+        // Only the signs count, never the size: a source caught in the middle of a scale tween, or
+        // at zero, still gives a picture of the requested size.
+        if (copied.x < 0) x = -x;
+        if (copied.y < 0) y = -y;
+    }
+    return Platform::Vec3(x, y, copied.z);
+}
+
 // Builds the copy under a sleeping holder so its behaviours never wake before they are stripped, then places it.
 template <class MakeCopy>
-Platform::SceneObject* PlaceStrippedCopy(Platform::SceneObject& item, float scale, MakeCopy makeCopy) {
+Platform::SceneObject* PlaceStrippedCopy(Platform::SceneObject& item, float scale, Mirroring mirroring,
+                                         MakeCopy makeCopy) {
     Platform::SceneObject* sprite = item.FindChild("Sprite");
     // Checked before the holder exists, so leaving early creates nothing that would need
     // destroying.
@@ -64,8 +85,9 @@
     Platform::SceneNode& node = copy->Node();
     node.SetLocalPosition(Platform::Vec3(0, 0, -1));
     node.SetLocalRotationZ(0);
-    // Only x and y take the given scale; z stays as the copy had it.
-    node.SetLocalScale(Platform::Vec3(scale, scale, node.LocalScale().z));
+    // The move above left the local scale alone, so the node still has the signs and the z it was
+    // copied with.
+    node.SetLocalScale(PictureScale(node.LocalScale(), scale, mirroring));
     return copy;
 }
 
@@ -74,15 +96,19 @@
 Platform::SceneObject* SetPrettyPicture(Platform::SceneObject& item, const Platform::ObjectTemplate* templ,
                                         float scale) {
     if (!templ || !*templ) return nullptr;
-    return PlaceStrippedCopy(item, scale, [templ](Platform::Engine& engine, Platform::SceneObject* holder) {
-        return engine.Instantiate(*templ, holder);
-    });
+    return PlaceStrippedCopy(item, scale, Mirroring::Dropped,
+                             [templ](Platform::Engine& engine, Platform::SceneObject* holder) {
+                                 return engine.Instantiate(*templ, holder);
+                             });
 }
 
 Platform::SceneObject* SetPrettyPicture(Platform::SceneObject& item, const Platform::SceneObject& source, float scale) {
-    return PlaceStrippedCopy(item, scale, [&source](Platform::Engine& engine, Platform::SceneObject* holder) {
-        return engine.InstantiateCopy(source, holder);
-    });
+    // The picture shows the object as it looks now, so it faces the same way. Children flipped back
+    // against a mirrored root, such as labels, stay readable too.
+    return PlaceStrippedCopy(item, scale, Mirroring::Kept,
+                             [&source](Platform::Engine& engine, Platform::SceneObject* holder) {
+                                 return engine.InstantiateCopy(source, holder);
+                             });
 }
 
 }  // namespace Quorvane::Match3::UI
